When firstLine refuses a file on Windows, the error is hard to act on. It says "belongs to another user" or "other users may read" without saying who. The icacls command it offers also leaves behind access that was granted to another account directly on the file, so a user can follow the advice and get the same refusal again. Where Windows reports the owner or the access list entries, the refusal should name the accounts concerned. The suggested command should also take away their direct grants. Which files are accepted must not change, and the present wording should stay as the beginning of each message.

ownerProblem decides whether an open file may hold a secret, and it answers with a sentence for the person who has to repair the file. The decision itself is fine for this purpose. The weakness is in what the sentence says. Both the owner check and the access list check have the relevant security identifier in hand at the moment they refuse, and both throw it away.

The owner case is the simpler one. When EqualSid finds that owner and user differ, the message is only the file name followed by "belongs to another user". On Windows that can puzzle someone who made the file personally, because a file created from an elevated prompt may be owned by the Administrators group. Saying "(BUILTIN\Administrators)" explains at once what happened.

The access list case has a second problem, the advice. The command uses /inheritance:r, which drops inherited entries, and /grant:r, which replaces the explicit grants of the account it names, here %USERNAME%. Neither of them touches an explicit grant to a different account. If somebody once granted Everyone read access on the file itself, running the suggested command leaves that entry in place. The next call to firstLine then gives the same error with the same command.

The information needed for a better command is in the entry. The AceFlags of an ACE_HEADER contain INHERITED_ACE when the entry came from the parent folder, and lack it when the entry was set on the file. So I can tell which accounts /inheritance:r handles and which ones need a removal. icacls offers /remove:g for exactly this: it removes the grants of the accounts listed after it and leaves deny entries alone.

For the command I want numeric identifiers, which icacls accepts when they are prefixed with an asterisk, as in *S-1-1-0. Account names are localised, may contain spaces that need quoting, and do not exist for a deleted account. The numeric form avoids all three difficulties. ConvertSidToStringSidA produces it, and the result is plain ASCII, so it needs no conversion. It is declared in sddl.h, which has to come after windows.h, so it belongs in the block where clang-format is switched off.

For the human reader the numeric form is poor, so the message needs names as well. LookupAccountSidW returns the name and the domain as UTF-16, and I convert them to UTF-8 because lastSystemMessage and systemMessage already return UTF-8. Everyone has an empty domain, so the backslash is written only when a domain is present. If the lookup fails, for example for a deleted account, the identifier stands in for the name. If even that cannot be produced, the text is "an unknown account".

opensToOthers returns a bool today, which is too little for this. I let it return the foreign PSID or nullptr instead, and rename it otherLetIn to match. The tests inside it stay the same: the same entry type, the same INHERIT_ONLY_ACE check, the same kReadOrWrite mask, and the same four exempt identifiers. The alternative is to keep the bool and extract the identifier a second time in the loop, but then the cast from SidStart would exist twice.

The loop also has to change, because it returns at the first foreign entry. A message built there would name one account, and the user would discover the next one only after repairing the first. Going through the whole list gives a single message and a single command for all of them. An account can appear in several entries, for instance once inherited and once explicit, so names and identifiers are each collected without repeats. An entry that GetAce does not return is skipped, just as the present condition skips it.

Take a file C:\k\code owned by the user, with an explicit read grant for Everyone and an inherited one for BUILTIN\Users, on an English system. Today the error is: other users may read the access code file C:\k\code: make it private with icacls "C:\k\code" /inheritance:r /grant:r %USERNAME%:F. The new error has the same text, followed by /remove:g *S-1-1-0 and then, with the entries in that order, (it lets in Everyone, BUILTIN\Users). Running the command removes both grants, the inherited one through /inheritance:r and the explicit one through /remove:g.

If the same file has only the inherited grant for BUILTIN\Users, no removal is needed. The command then stays exactly as it is now, and only (it lets in BUILTIN\Users) follows it. If list is null there are no entries to name, so that message is unchanged to the last character. The same goes for a null owner, which still gives the plain "belongs to another user". That is why I split the owner condition in two.

I put the names after the command and not in the middle of the sentence, although "other users (Everyone) may read" would be slightly more natural. Appending keeps every current message as a prefix of the new one, so a caller or test that looks at the beginning or searches for the familiar phrase still finds it. A test that compares the complete error for a foreign entry would need checking. Application and AccessCode both call firstLine with "access code", and they probably just pass the error on to the user.

The decision must not come to depend on the new lookups. A refusal now follows from others.names being non-empty, so every foreign entry has to contribute a name even when Windows knows none. accountName guarantees that, because its last fallback is a fixed text. An identifier that cannot be converted is merely left out of the command. The lookup can take a moment for a domain account, but it happens only on the way to a refusal, so a file that is accepted pays nothing for it.

A Windows test should give a file an explicit grant for the world identifier and check that the error begins with the present text and contains "/remove:g *S-1-1-0". Adding a second grant for the same account should still leave that identifier in the message once. A test should compare identifiers and not account names, since names vary with the system language. A file made by create should still be read back without an error: its refusing entry for everyone is an access-denied entry, and otherLetIn considers only access-allowed ones.

@@ -3,8 +3,10 @@
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // entry of its list may let anyone but that user, the system itself or the
 // machine's administrators (who may take any file anyway) read or change
 // it. A file with no access list at all is open to everyone.
+//
+// A refusal names the accounts that the owner or the list tells of, and the
+// command it suggests also removes what was granted to them on the file
+// itself, which turning off inheritance leaves in place.
 
 namespace {
 
@@ -32,6 +38,40 @@
 // What lets someone read or change a file's contents.
 constexpr ACCESS_MASK kReadOrWrite = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_READ |
                                      GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
+
+// The security identifier as text, such as "S-1-1-0"; empty when Windows
+// cannot give it.
+std::string sidText(PSID sid) {
+  LPSTR text = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &text)) return {};
+  const std::unique_ptr<void, LocalFreer> freed(text);
+  return text;
+}
+
+// `text` as UTF-8, which the system's messages are in too.
+std::string toUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The account as Windows shows it, "DOMAIN\name" or just "Everyone"; its
+// identifier when it has no name, as after the account was deleted. Never
+// empty.
+std::string accountName(PSID sid) {
+  constexpr DWORD kLongestName = 257;
+  wchar_t name[kLongestName] = {};
+  wchar_t domain[kLongestName] = {};
+  DWORD nameSize = kLongestName;
+  DWORD domainSize = kLongestName;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) && name[0] != L'\0')
+    return domain[0] == L'\0' ? toUtf8(name) : toUtf8(domain) + "\\" + toUtf8(name);
+  const std::string identifier = sidText(sid);
+  return identifier.empty() ? "an unknown account" : identifier;
+}
 
 // The user the program runs as: its security identifier, in `buffer`.
 PSID currentUser(std::vector<std::uint8_t>& buffer) {
@@ -49,14 +89,49 @@
   return ::IsWellKnownSid(sid, type);
 }
 
-// Whether the entry lets someone other than `user` read or change the file.
-bool opensToOthers(const ACE_HEADER* entry, PSID user) {
-  if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE || (entry->AceFlags & INHERIT_ONLY_ACE)) return false;
+// The account other than `user` that the entry lets read or change the
+// file; null when it lets in no such account.
+PSID otherLetIn(const ACE_HEADER* entry, PSID user) {
+  if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE || (entry->AceFlags & INHERIT_ONLY_ACE)) return nullptr;
   const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
-  if ((allowed->Mask & kReadOrWrite) == 0) return false;
+  if ((allowed->Mask & kReadOrWrite) == 0) return nullptr;
   const auto sid = const_cast<PSID>(static_cast<const void*>(&allowed->SidStart));
-  return !::EqualSid(sid, user) && !isWellKnown(sid, WinLocalSystemSid) &&
-         !isWellKnown(sid, WinBuiltinAdministratorsSid) && !isWellKnown(sid, WinCreatorOwnerSid);
+  const bool expected = ::EqualSid(sid, user) || isWellKnown(sid, WinLocalSystemSid) ||
+                        isWellKnown(sid, WinBuiltinAdministratorsSid) || isWellKnown(sid, WinCreatorOwnerSid);
+  return expected ? nullptr : sid;
+}
+
+// The accounts besides the user that an access list lets in, each once.
+struct Others {
+  std::vector<std::string> names;
+  std::vector<std::string> granted;  // "*S-1-1-0": those with an entry made on the file itself
+};
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
+Others othersLetIn(PACL list, PSID user) {
+  Others others;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(list, i, &entry)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    const PSID sid = otherLetIn(header, user);
+    if (sid == nullptr) continue;
+    addOnce(others.names, accountName(sid));
+    if (header->AceFlags & INHERITED_ACE) continue;
+    // icacls takes an identifier in place of a name after an asterisk.
+    if (const std::string identifier = sidText(sid); !identifier.empty())
+      addOnce(others.granted, "*" + identifier);
+  }
+  return others;
 }
 
 // Why the open file `file` (`named`: "the access code file F") may not hold
@@ -78,16 +153,15 @@
   std::vector<std::uint8_t> userBuffer;
   const PSID user = currentUser(userBuffer);
   if (user == nullptr) return "cannot tell the user who runs this program: " + lastSystemMessage();
-  if (owner == nullptr || !::EqualSid(owner, user)) return named + " belongs to another user";
-  const std::string advice =
-      ": make it private with icacls \"" + name + "\" /inheritance:r /grant:r %USERNAME%:F";
-  if (list == nullptr) return "other users may read " + named + advice;
-  for (DWORD i = 0; i < list->AceCount; ++i) {
-    void* entry = nullptr;
-    if (::GetAce(list, i, &entry) && opensToOthers(static_cast<const ACE_HEADER*>(entry), user))
-      return "other users may read " + named + advice;
-  }
-  return {};
+  if (owner == nullptr) return named + " belongs to another user";
+  if (!::EqualSid(owner, user)) return named + " belongs to another user (" + accountName(owner) + ")";
+  const std::string open = "other users may read " + named + ": make it private with icacls \"" + name +
+                           "\" /inheritance:r /grant:r %USERNAME%:F";
+  if (list == nullptr) return open;
+  const Others others = othersLetIn(list, user);
+  if (others.names.empty()) return {};
+  const std::string removal = others.granted.empty() ? "" : " /remove:g " + joined(others.granted, " ");
+  return open + removal + " (it lets in " + joined(others.names, ", ") + ")";
 }
 
 // An access list that lets the user `user` alone at the file: everyone
